Deflate-compressed TIFF strips and tiles with FillOrder 2, whose compressed bytes are stored with their bits reversed, do not decode. The row decoder reports success, yet none of the picture's data comes out. Such blocks should decode to the same rows as their FillOrder 1 counterparts. Files that carry the FillOrder 2 tag but hold an ordinary zlib stream must keep decoding as they do today.

In DecodeWhole, any compression other than kLzw goes straight to Inflate with Block.Source as it stands. Coding.FillOrder is not consulted in that branch. When a writer has applied FillOrder 2 to the compressed bytes, each byte of the zlib stream arrives with its bits in reverse order. Neither libdeflate nor the zlib fallback can recognise that as a stream. The branch also leaves ok at true, so the failure is silent: produced is 0 and the caller is told that all went well. The part of the block that was never produced is probably cleared to zero further down, which would make the picture one flat value.

A common zlib stream starts with 0x78 0x9C. Stored with reversed bits, these bytes are 0x1E 0x39. The low nibble of 0x1E is 14 instead of the deflate method number 8, so the header is rejected and nothing is inflated. After the change, the same two bytes are turned back into 0x78 0x9C. Their 16-bit value, 30876, is divisible by 31 as the header check requires, and the whole stream is then inflated normally. A strip that starts with a plain 0x78 0x9C under FillOrder 2 goes to Inflate untouched, exactly as now.

The obvious alternative is to reverse the bytes whenever FillOrder is 2. I decide against it because some files probably carry the tag while their deflate data is in normal order, and those decode correctly today. The zlib header is enough to tell the two cases apart, so I reverse only when the stored bytes are not a valid header and the reversed bytes are. If neither order gives a valid header, the data takes the present path and gives the present result. The two orders can hardly be confused: both first bytes can have 8 in the low nibble only when the byte is 0x18, which reads the same in either direction. In that case the check over the second byte decides, and a stream that is valid as stored takes precedence.

The reversal works on a copy, not on Block.Source. The header describes in-place reversal for uncompressed data only, and flipping the caller's bytes would make a second pass over the same block see them in the other order. The copy costs one allocation of the compressed size, and only for blocks that really are reversed. If that allocation fails, std::bad_alloc is raised, as any vector would do. Only the compressed bytes are reversed; the inflated samples are left as they come out.

A test should compress a few rows, reverse every compressed byte, and expect the original rows with FillOrder 2 for both 8 and 32946 as the compression. It should also check that the source bytes are unchanged afterwards. A second case should pass the unreversed stream with FillOrder 2 and expect the same rows. Blocks shorter than two bytes have no header to examine, so they stay on the present path.

@@ -226,6 +226,26 @@
   return ZlibInflate(Data, DataSize, Out, Size);
 }
 
+// Whether A and B are the header of a zlib stream: method 8, a window of at most 32 KiB and a check value
+// that makes the pair a multiple of 31.
+bool IsZlibHeader(uint8_t A, uint8_t B) {
+  return (A & 15) == 8 && (A >> 4) <= 7 && ((A << 8) | B) % 31 == 0;
+}
+
+// Whether the bytes of a zlib stream are stored least significant bit first. FillOrder 2 alone does not tell:
+// a stream whose header is good as it stands is taken as it stands.
+bool IsReversedZlib(const uint8_t* Data, int64_t DataSize) {
+  return DataSize >= 2 && !IsZlibHeader(Data[0], Data[1]) &&
+         IsZlibHeader(ReverseBits(Data[0]), ReverseBits(Data[1]));
+}
+
+// Inflate for a stream with reversed bytes; they are turned in a copy, so that the block's source stays as it is.
+int64_t InflateReversed(const uint8_t* Data, int64_t DataSize, uint8_t* Out, int64_t Size) {
+  std::vector<uint8_t> plain(static_cast<size_t>(DataSize));
+  std::transform(Data, Data + DataSize, plain.begin(), ReverseBits);
+  return Inflate(plain.data(), DataSize, Out, Size);
+}
+
 // --- whole blocks
 
 bool DecodeWhole(TTIFFBlockState& Block, int64_t RowLength, int Rows, const TTIFFCoding& Coding) {
@@ -245,7 +265,11 @@
   int64_t produced = 0;
   bool ok = true;
   if (Coding.Compression != kLzw) {
-    produced = Inflate(src, Block.SourceSize, out, size);
+    // Some writers apply FillOrder 2 to the compressed bytes, others only set the tag.
+    if (Coding.FillOrder == 2 && IsReversedZlib(src, Block.SourceSize))
+      produced = InflateReversed(src, Block.SourceSize, out, size);
+    else
+      produced = Inflate(src, Block.SourceSize, out, size);
   } else if (Block.SourceSize >= 2 && src[0] == 0 && (src[1] & 1)) {
     // Old LZW strips: codes least significant bit first, as in GIF.
     std::memset(out, 0, static_cast<size_t>(size));
